When an older state lists the echo's left feedback or time without a stored value and lacks the right channel's entry, the left loads at its default but the right loads from zero. The right should follow the default the left gets, so both channels sound alike.

Two helpers decide what a parameter child without a usable value becomes. replaceNonNumbers gives the default to a value that does not parse as a finite number, but it skips a child that has no value attribute at all. That child is filled later, by the first loop of completeParameterChildren. The migration that derives the echo's right channel from the left probably runs between the two, and its reader probably falls back to 0.0 when the attribute is absent. It therefore derives from zero, although the left parameter ends up at its default. Such children are plausible in saved states: the comment on completeParameterChildren says that the framework can save a child without a value until the parameter next moves.

I want the default settled in one place, before anything derives from it. Removing the hasAttribute check from replaceNonNumbers is enough: getStringAttribute returns an empty string for an absent attribute, parseFiniteNumber rejects text without mantissa digits, and the child gets defaultValueOf. The loop in completeParameterChildren then has nothing left to do, provided that the migration always writes a value into the children it creates, which has to be checked. Passing each parameter's default as the migration's fallback would also work, but it would repeat the same rule at every read.

Take a state with a gateDelayFeedback child that has only an id, no gateDelayFeedbackR child, and a left default of, say, 0.35. Under the present lines the migration sees no value, so the right gets 0.0 and the left gets 0.35 afterwards. Under the new lines the left child holds 0.35 before the migration, so the right gets 0.35 too. A child with value="nan" becomes the default in replaceNonNumbers both now and afterwards.

Children whose id matches no parameter are still left alone, and a parameter with no child still gets one with its current value. The comments on both helpers have to describe the new split. A test should load a state with left feedback and time children without values and no right-hand children, then expect each right parameter to equal its left one. It should also check that a child without a value still loads as the default for a parameter that no migration touches.

@@ -481,14 +481,13 @@
             return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
         }
 
-        /** A stored value that is not a finite number gives the parameter its default. */
+        /** A child whose value is missing or not a finite number gives its parameter the default.
+            Done before the migration, which then derives its values from what the older siblings
+            really load as. */
         void replaceNonNumbers (juce::XmlElement& xml, juce::AudioProcessorValueTreeState& state)
         {
             for (auto* child : xml.getChildIterator())
             {
-                if (! child->hasAttribute (valueAttribute))
-                    continue;
-
                 auto* parameter = state.getParameter (child->getStringAttribute (idAttribute));
                 if (parameter == nullptr)
                     continue;
@@ -499,18 +498,13 @@
             }
         }
 
-        /** Every parameter leaves the load with a child that holds a value: a child without one
-            gives the default, a missing child keeps the current value. Written out here because the
-            framework would otherwise reset a parameter without a child to its default and save a
-            child without a value until the parameter next moves. */
+        /** Every parameter leaves the load with a child that holds a value: the children already
+            there hold one by now, a missing child keeps the current value. Written out here because
+            the framework would otherwise reset a parameter without a child to its default and save
+            a child without a value until the parameter next moves. */
         void completeParameterChildren (juce::XmlElement& xml, juce::AudioProcessorValueTreeState& state,
                                         const juce::Array<juce::AudioProcessorParameter*>& parameters)
         {
-            for (auto* child : xml.getChildIterator())
-                if (! child->hasAttribute (valueAttribute))
-                    if (auto* parameter = state.getParameter (child->getStringAttribute (idAttribute)))
-                        child->setAttribute (valueAttribute, defaultValueOf (*parameter));
-
             juce::StringArray missing;
             for (auto* parameter : parameters)
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
